The mounted volume tests look only at finished volumes, so the step before them, where the mount table alone says which mounts may be volumes, is not pinned. A mount missing from the result may have been left out by type or merely because its folder does not exist. Please have the tests check the mount points, sources and remote flags taken from the table, including memory-backed mounts on /tmp and below /media. Also check that asking a volume agrees with reading its parent folder, and that the running system's candidates start with the root.

The volume list is built from two kinds of knowledge. `VolumeCandidatesOf` reads the parsed mount table and decides which mounts may be volumes, and `ExamineVolume` or `VolumeFromTable` then decides whether one candidate really is a volume. The tests call `MountedVolumesOf`, which gives the end result, and `VolumeFromTable`. The candidate list is therefore checked only through whatever survives the later step.

That hides a real weakness in the mount type test. Its last table line mounts an `overlay` on `/folivant-absent/container`, and that path does not exist on the machine. A local mount has to be a folder that can be asked for its size before `MountedVolumesOf` returns it. The overlay would thus be missing from the volumes even if the type rules stopped leaving it out, and the present comparison would still succeed.

Checking the candidates closes that hole, because `VolumeCandidatesOf` reads only the table and never looks at the path. For the same table I expect four candidates: `/`, `/folivant-absent/fuse3`, `/folivant-absent/host` and `/run/media/reader/folivant-share`. If the overlay rule broke, `/folivant-absent/container` would appear as an extra candidate and the comparison would fail, whereas today the volume list stays the same four entries in both situations.

The first test shows the opposite relation between the two steps. A single file mounted over a file is no volume, but the table alone cannot tell it from a folder, so it has to be a candidate. For that table I expect five candidates, with `at + "/hosts"` among them, while the existing expectation for `roots` stays as it is. Together the two comparisons say where the file is dropped: when the volume is examined, not when the table is read.

The same table also mounts `/over` twice, first as `tmpfs` and then as `ext4` from `/dev/folivant-none4`. The present check sees only the mount point, because `MountedVolume` has no source member. `VolumeCandidate` does have one, so the candidate comparison can require `/dev/folivant-none4` for that mount point. That confirms that the entry comes from the later mount, and not just that some entry with the right path is there.

The source matters for remote mounts as well. The remote test reads the server names from lines such as `cifs //server/share` and `fuse.sshfs reader@host:`, but the volumes it compares carry only a root and a flag. I compare the root, the source and `remote` of each candidate. A mistake that took the wrong field of the table as the source would then show up, although it would leave the paths and flags intact.

To compare whole lists I need something with an equality operator and a readable failure message. `VolumeCandidate` is a plain struct that declares no comparison, and giving it one only for tests would touch the program. A `std::tuple` of the three fields has both properties, since GoogleTest prints tuples. A small helper that parses the table text and converts the candidates keeps each test to one comparison. Separate loops that each fill a vector, as the volume checks use, would repeat the same conversion in four tests.

Memory-backed mounts need a table of their own. The rule leaves out `tmpfs` mounts except on `/tmp` and below `/media`, and a test of finished volumes cannot rely on `/media/folivant-ram` being a folder on the machine. At the candidate level no such folder is needed. With a root, `/tmp`, `/media/folivant-ram`, `/folivant-absent/ram` and `/run/folivant-ram` in the table, the expected result is `/`, `/media/folivant-ram` and `/tmp`, all with `remote` false. I give the `/media` mount the source `ram-disk`, so that the check also distinguishes it from the mount on `/tmp`.

`VolumeFromTable` exists so that a caller can avoid asking a volume that may not answer, while `ExamineVolume` asks it. For the cases in the table of that test both should come to the same answer, so I run both functions over the same cases instead of copying the array into a second test. For the local candidate `dir.File("gone")` both should return nothing. For the same path with `remote` set, both should return a volume with that root and an empty label, because a remote candidate is taken as the table names it.

The inner loop needs some care with failures. A message that names only the root would not say which function gave the wrong answer, so I add a second `SCOPED_TRACE` with the function's name. The existing `ASSERT_EQ` still guards the dereference of the optional, and `continue` now goes on to the next of the two functions, which is the right behaviour for a case with no volume. The checks of `root`, `remote` and `label` stay the same and apply to both answers.

For the running system, the root is promised first in the candidates just as it is in the volumes. The existing test checks this only for `MountedVolumes`, so I add the same two checks for `MountedVolumeCandidates`. I do not compare the two lists with each other there. They come from separate reads of the table, and if that table were the live one, a mount could change between the reads. The test mains probably install a fixed table, but the root check does not have to depend on that.

The order of the expected candidates follows the documented order by mount point with `/` first, which is also the order the volume checks already use. In the first test this puts `/hosts` between `/data` and `/over`. The byte `\xE9` comes after the prefix `caf`, so it does not affect where that entry sorts among names starting with other letters. No existing expectation is loosened, and the only new include is `<tuple>`.

@@ -5,12 +5,25 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace folivant::platform {
 namespace {
+
+// A candidate's mount point, source and whether it is remote.
+using CandidateFields = std::tuple<std::string, std::string, bool>;
+
+// What the text of a mount table alone tells of its volumes, in order.
+std::vector<CandidateFields> CandidatesOf(const std::string& table) {
+  std::vector<CandidateFields> fields;
+  for (const VolumeCandidate& candidate : VolumeCandidatesOf(ParseMountInfo(table))) {
+    fields.emplace_back(candidate.root, candidate.source, candidate.remote);
+  }
+  return fields;
+}
 
 // A container mounts single files (its name server list, its host name)
 // over files: they can be asked for their size but hold no folders. A
@@ -29,6 +42,14 @@
       "6 1 0:8 / " + at + "/over rw - tmpfs tmpfs rw\n"
       "7 1 8:4 / " + at + "/over rw - ext4 /dev/folivant-none4 rw\n"
       "8 1 0:9 / /proc rw - proc proc rw\n";
+  // The table alone does not tell the single file from a folder: it is a
+  // candidate, and no volume only once it is examined.
+  EXPECT_EQ(CandidatesOf(table),
+            (std::vector<CandidateFields>{{"/", "/dev/folivant-none1", false},
+                                          {at + "/caf\xE9", "/dev/folivant-none3", false},
+                                          {at + "/data", "/dev/folivant-none2", false},
+                                          {at + "/hosts", "/dev/folivant-none1", false},
+                                          {at + "/over", "/dev/folivant-none4", false}}));
   std::vector<std::string> roots;
   for (const MountedVolume& volume : MountedVolumesOf(ParseMountInfo(table))) {
     roots.push_back(volume.root);
@@ -64,12 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + (c.remote ? " (remote)" : ""));
-    const std::optional<MountedVolume> volume = VolumeFromTable({c.root, "/dev/folivant-none", c.remote});
-    ASSERT_EQ(volume.has_value(), c.volume);
-    if (!volume) continue;
-    EXPECT_EQ(volume->root, c.root);
-    EXPECT_EQ(volume->remote, c.remote);
-    EXPECT_EQ(volume->label, "");
+    const VolumeCandidate candidate{c.root, "/dev/folivant-none", c.remote};
+    // Asking the volume itself comes to the same answer.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "ExamineVolume" : "VolumeFromTable");
+      const std::optional<MountedVolume> volume = asked ? ExamineVolume(candidate) : VolumeFromTable(candidate);
+      ASSERT_EQ(volume.has_value(), c.volume);
+      if (!volume) continue;
+      EXPECT_EQ(volume->root, c.root);
+      EXPECT_EQ(volume->remote, c.remote);
+      EXPECT_EQ(volume->label, "");
+    }
   }
 }
 
@@ -80,6 +106,11 @@
       "3 1 0:51 / /folivant-absent/ssh rw - fuse.sshfs reader@host: rw\n"
       "4 1 0:52 / /folivant-absent/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
       "5 1 0:53 / /folivant-absent/smb rw - cifs //server/share rw\n";
+  EXPECT_EQ(CandidatesOf(table),
+            (std::vector<CandidateFields>{{"/", "/dev/folivant-none1", false},
+                                          {"/folivant-absent/nfs", "server:/export", true},
+                                          {"/folivant-absent/smb", "//server/share", true},
+                                          {"/folivant-absent/ssh", "reader@host:", true}}));
   std::vector<std::pair<std::string, bool>> volumes;
   for (const MountedVolume& volume : MountedVolumesOf(ParseMountInfo(table))) {
     volumes.emplace_back(volume.root, volume.remote);
@@ -105,6 +136,12 @@
       "6 1 0:64 / /run/user/1000/folivant-ssh rw - fuse.sshfs reader@host: rw\n"
       "7 1 0:65 / /run/media/reader/folivant-share rw - nfs4 server:/export rw\n"
       "8 1 0:66 / /folivant-absent/container rw - overlay overlay rw\n";
+  // Left out by type and place, not because the folder is absent.
+  EXPECT_EQ(CandidatesOf(table),
+            (std::vector<CandidateFields>{{"/", "/dev/folivant-none1", false},
+                                          {"/folivant-absent/fuse3", "none", true},
+                                          {"/folivant-absent/host", "host-share", true},
+                                          {"/run/media/reader/folivant-share", "server:/export", true}}));
   std::vector<std::pair<std::string, bool>> volumes;
   for (const MountedVolume& volume : MountedVolumesOf(ParseMountInfo(table))) {
     volumes.emplace_back(volume.root, volume.remote);
@@ -115,7 +152,26 @@
                                                                 {"/run/media/reader/folivant-share", true}}));
 }
 
+// A file system kept in memory is offered only where a reader keeps files:
+// on /tmp and below /media. The table alone decides it, so none of these
+// mount points has to be there.
+TEST(MountedVolumesTest, MemoryMountsAreCandidatesOnlyOnTmpAndBelowMedia) {
+  const std::string table =
+      "1 0 8:1 / / rw - ext4 /dev/folivant-none1 rw\n"
+      "2 1 0:70 / /tmp rw - tmpfs tmpfs rw\n"
+      "3 1 0:71 / /media/folivant-ram rw - tmpfs ram-disk rw\n"
+      "4 1 0:72 / /folivant-absent/ram rw - tmpfs tmpfs rw\n"
+      "5 1 0:73 / /run/folivant-ram rw - tmpfs tmpfs rw\n";
+  EXPECT_EQ(CandidatesOf(table),
+            (std::vector<CandidateFields>{{"/", "/dev/folivant-none1", false},
+                                          {"/media/folivant-ram", "ram-disk", false},
+                                          {"/tmp", "tmpfs", false}}));
+}
+
 TEST(MountedVolumesTest, TheRunningSystemHasTheRootFirst) {
+  const std::vector<VolumeCandidate> candidates = MountedVolumeCandidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().root, "/");
   const std::vector<MountedVolume> volumes = MountedVolumes();
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.front().root, "/");
